The PDF report tests print several reports in one test, and those reports are not kept apart. When a fatal check fails for one report, its PDF stays behind and the next report may be compared with it. A prompter answer that one report never used is also still queued for the next. In the high school and target-times tests, a failure does not say which report it belongs to. Each report should start without leftovers, a print that writes no file should be reported as such, and every failure in the shared helper should identify its report.

`PrintAndReadBack` is called several times within one test, always with the same `pdf` path, form and prompter. It removes the PDF as its last statement, and the comment there says this keeps the next report from being compared with this one's output. That holds only when the function reaches its end. The `ASSERT_` macros above it return from the helper at once, so a fatal failure, for example a wrong page count, skips the removal.

A return from the helper does not end the test either. The loop in `TeamReports` simply goes on with the next command. Suppose `SeriesTeam` fails on its page count and the print of `ResortTeam` then writes nothing. Under the present lines the PDF tools open the `SeriesTeam` file, and the differences are reported as if `ResortTeam` had printed the wrong text. With the removal at the start, there is no file to open and the failure says that no PDF was written. Normally a successful print replaces the old file, so the mix-up needs two failures, but that is exactly when the messages have to be trustworthy.

The scripted answers have a similar leak. The helper queues one `MsgAnswer::OK` per call for commands that ask something, and nothing discards it when a command asks nothing. If the three team reports ask no question, one answer is waiting after the first report, two after the second and three after the third. A later report that asks more questions than expected would then be answered from that surplus, and the test would hide it. Clearing `Answers` just before queueing leaves exactly one answer for each report.

I considered keeping the removal at the end and running it from a scope guard, which would also cover early returns. Cleaning up first is simpler and stronger, because it does not matter how the previous call ended or who left the file there. I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would stop the loop at the first bad report, and seeing the results of the others is useful. `QFile::remove` can fail, for instance while another process holds the file open, so I check that the path is really free before going on. The last PDF of a test now stays until the temporary directory is destroyed, which should delete it.

After printing I assert that the file exists. The page counts would already fail for a missing file, but only as a mismatch of numbers, which does not point at the print step. The check asks nothing new of a working program, since the helper reads that same file immediately afterwards.

The remaining gap is attribution. The two loops set a `SCOPED_TRACE` with the command number, while the high school and target-times tests call the helper directly without one. A wrong page there is reported only as, say, "page 2", whether it came from the Colorado or the Connecticut report. The command number alone would not separate those two either, because only the state differs. I therefore put the trace in the helper and include the command, state and courses. The same failure then carries "report command 15, state 1, courses 0" for Colorado and "state 6" for Connecticut. The target-times calls differ in `courses`, 3 against 1.

With the trace in the helper, those in the loops would only repeat the command number, so they go, and the loop bodies shrink to the call itself. No check is lost, because every assertion for these reports is made inside the helper. The trace stays in force until the helper returns, so it covers the fatal checks as well as the page comparisons.

A test should pin the clean start. It can put a junk file at `pdf`, queue a `MsgAnswer::Cancel`, and then print the Colorado high school report. If that report asks its question about extra results, as the helper's comment says, the present lines would answer it with the stale Cancel and the command would probably refuse to build the report. With the new lines the Cancel is dropped, the junk file is removed, and the report goes through the same checks as before.

@@ -44,6 +44,14 @@
 
     // Builds the report as the menu does, shows it, prints it and compares every page.
     void PrintAndReadBack(ReportCommand command, int state = NoHighSchool, int courses = 0) {
+        // Names the report in every failure below, as each test prints more than one or shares these checks.
+        // The command alone is not enough: some reports differ only in the state or the courses.
+        SCOPED_TRACE(::testing::Message() << "report command " << static_cast<int>(command) << ", state " << state
+                                          << ", courses " << courses);
+        // Removes an earlier report's file, so that this report cannot be compared with it. Done first,
+        // because a fatal failure returns from here at once and would skip a removal at the end.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier report could not be removed";
         // Loads the race anew for each report, since an earlier report may have sorted its rows.
         // The state and the par time are set after the load.
         LoadSampleRace(60);
@@ -51,11 +59,14 @@
         Race.Header.ParTime[2] = 44000;
         // Queued for a command that asks something, as the high school report does about more than
         // two results.
+        // An answer that an earlier report did not use is dropped first, so that exactly one is waiting.
+        prompter->Answers.clear();
         prompter->Answer(MsgAnswer::OK);
         ASSERT_TRUE(RunReportCommand(Race, command, 1, Race.NumComps, PreviewReport, courses));
         form.show();
         form.PrintButtonClick();
         form.hide();
+        ASSERT_TRUE(QFile::exists(pdf)) << "printing wrote no PDF";
         // Taken after the form was shown, because showing adds the closing lines of the last page.
         const std::vector<PrintPage> pages = PrintPages(PreviewReport.Lines, 0, 0);
         // The widest reports are drawn smaller to fit the page.
@@ -66,9 +77,6 @@
         ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(Normalized(text[static_cast<qsizetype>(i)].split('\n')), PageText(pages[i])) << "page " << i + 1;
-        // Removes the file so that the next report in the same test cannot be compared with this
-        // one's output.
-        QFile::remove(pdf);
     }
 
     QTemporaryDir dir;
@@ -79,12 +87,19 @@
 };
 
 TEST_F(ReportKindsPdfTest, TeamReports) {
-    for (ReportCommand c : {ReportCommand::SeriesTeam, ReportCommand::ResortTeam, ReportCommand::SkiClubTeam}) {
-        // Names the command in a failure message, as the checks inside the helper are shared by
-        // all reports in the loop.
-        SCOPED_TRACE(static_cast<int>(c));
+    for (ReportCommand c : {ReportCommand::SeriesTeam, ReportCommand::ResortTeam, ReportCommand::SkiClubTeam})
         PrintAndReadBack(c);
-    }
+}
+
+// What a failed report can leave behind, a file and an unused answer, does not reach the next report. The
+// high school report is the one that asks a question, so a stale Cancel would stop it.
+TEST_F(ReportKindsPdfTest, LeftoversOfAnEarlierReportAreDropped) {
+    QFile stale(pdf);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not this report");
+    stale.close();
+    prompter->Answer(MsgAnswer::Cancel);
+    PrintAndReadBack(ReportCommand::HighSchoolTeam, Colorado);
 }
 
 // The same race is printed under two states, because the state is read from the header page when
@@ -98,10 +113,8 @@
 TEST_F(ReportKindsPdfTest, StartListsFinancialAndImprovementReports) {
     for (ReportCommand c :
          {ReportCommand::StartList, ReportCommand::AlternateStartList, ReportCommand::FinancialSummary,
-          ReportCommand::FinancialDetailed, ReportCommand::ImprovementNeeded}) {
-        SCOPED_TRACE(static_cast<int>(c));
+          ReportCommand::FinancialDetailed, ReportCommand::ImprovementNeeded})
         PrintAndReadBack(c);
-    }
 }
 
 // The courses argument matters for this command; the other tests leave it at 0.
